The asset tests take text and data assets from files, and the content they make in code is limited to templates. Nothing pins what callers get from an asset provider of their own or from a data asset registered through DataAssets().Add, although the engine promises definite behaviour for both. Please cover provider order, sharing and reloading of provider assets, and providers that claim an address but throw or return null. For data assets, cover an addition beside a file, the replacement of a loaded asset, and Single when there is exactly one. Existing checks must stay as they are.

The comment at the top of this test file describes two sources of content: files that a test writes first, and templates that are registered in code. That leaves out two other ways in which a program supplies content. One is a custom IAssetProvider given to the asset manager, and the other is DataAssets().Add. Both are public entry points with documented rules, so a regression in either could pass these tests unnoticed.

The provider rules in AssetManager.h are specific. The provider added last is asked first, so that a later layer can claim an address before the files do. Load may throw or return null when an address cannot be loaded after all. A successful load holds a reference, and the asset is kept while any load holds it. I want one small case for each of these rules, not one large scenario in which a failure would be hard to place.

To observe sharing properly I need a provider that counts its calls. MadeTexts keeps a map from address to text, claims exactly the addresses in that map, and increments loads each time Load runs. Comparing the two Result pointers shows that callers share an asset, but it does not show whether the provider did its work twice and threw one result away. The counter shows that as well.

Take the address Made/Greeting with the text hello. No test asks for such an address today, and with no provider to claim it I expect a load to fail in the same way as any unknown address. With MadeTexts registered, LoadAsync returns a handle that is Running, and after one Step the text is hello. A blocking load then returns the same pointer and loads is still 1. Once both handles are released the asset is no longer loaded, so a third load succeeds and brings loads to 2.

The manager takes ownership of a provider through a unique_ptr, so the test has to keep a way to read the counter. AddTexts takes a reference to the provider before moving the pointer into AddProvider, and returns that reference. It stays valid because the manager keeps its providers in a vector of unique_ptr, so growth of that vector does not move the provider itself. The alternative is to pass a counter by reference into the provider, but that gives every caller a second object to declare, even when the test does not care about the count.

For the order of providers I use three files under Layers, all containing the text file. The first provider claims Top.txt and Middle.txt with the text older, and the second claims only Top.txt with the text newer. The expected results are newer for Top.txt, older for Middle.txt and file for Bottom.txt. Since each address has a real file behind it, the first two results also show that a provider goes ahead of the file, and the third shows that an unclaimed address still reaches the file.

I register both providers before loading any of these addresses. An asset that is already held is shared by later loads, so loading Top.txt first and registering a provider afterwards would mix the order rule with the sharing rule. With the providers in place from the start, each of the three loads asks a question about order and nothing else.

The failure test ends at present with an address that holds an asset of the wrong type. The missing case is a provider that answers true from CanLoad and then does not deliver. BrokenProvider claims addresses under Broken/, throws a runtime_error for Broken/Throws, and returns null for the rest, which the test exercises with Broken/Null. In both cases the handle should be Failed, its Result null and the reference count 0.

I also check the handle's completion future in that loop. AssetHandle documents that this future completes and never fails when the load is over, so HasSucceeded must be true even though the load itself is Failed. That is easy to misread from the calling side, and code that awaits a handle depends on it, because otherwise the await would throw instead of letting the caller look at Status.

I leave the error text of these two failures unchecked. The wording for the wrong type is already pinned exactly in the lines just above, but the headers promise no particular text for a provider that throws or returns null. An expectation on the wording would rest on my guess about the implementation, whereas the status, the null result and the zero count all follow from documented behaviour.

On the data asset side, the existing test ends by checking that Single returns null when two assets can be loaded. That alone would also pass if Single returned null every time. So the new test writes one file, Rarity.json with the colours grey and gold, and expects Single to return an asset holding those two values. Starting from a file also means that the type's folder exists when FindAll scans it, so the test does not depend on how a missing folder is handled.

Then I add Event in code with the colour red. Get for Event must return the very object that Add returned, FindAll must give 2, and Single must go back to null because there is no longer a sole candidate. This happens after the folder has been scanned once through Single, so it also catches a store that fixes its list at the first scan and overlooks later additions.

The last step adds an asset named Rarity, which the file has already supplied. Add is documented as replacing an asset of the same name, so Get must return the new object with the colour white, and FindAll must still give 2 and not 3. The pointer obtained from the file must not be used after this point, because the store owned that object through a unique_ptr and has probably destroyed it. I say so in a comment, since comparing the old and new pointers would be a tempting extra check.

Two comments need to follow. The opening one should mention provider text and data assets among the things made in code, and the one on SOColorTable should say that an instance added in code needs no file. The helpers bring in a map, smart pointers, string views and an exception type, so I include their standard headers directly instead of relying on the engine headers. Everything else calls interfaces the engine already declares, and the present expectations keep their values.

@@ -1,14 +1,21 @@
 /*
  * Checks the engine's ways of handing out content: reference-counted handles from Assets(), plain
  * text by path from Resources(), and typed data objects from DataAssets(). Tests that need files
- * write them first through the fixture's Write and then load them, while templates are registered
- * in code. Beside the normal results, the tests pin what callers get on failure: a failed handle
- * with a message, an empty result or a null pointer.
+ * write them first through the fixture's Write and then load them, while templates, the assets of
+ * the providers below and some data assets are made in code. Beside the normal results, the tests
+ * pin what callers get on failure: a failed handle, an empty result or a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,43 @@
 namespace {
 
 using AssetTest = ScratchAssetsTest;
+
+// Provides texts made in code. It counts the calls to Load, so a test can tell an asset that is
+// shared from one that is made again.
+class MadeTexts : public IAssetProvider {
+public:
+    using Texts = std::map<std::string, std::string, std::less<>>;
+    explicit MadeTexts(Texts texts) : texts_(std::move(texts)) {}
+    bool CanLoad(std::string_view address) const override { return texts_.contains(address); }
+    std::shared_ptr<Asset> Load(std::string_view address) override {
+        ++loads;
+        return std::make_shared<TextAsset>(std::string(address), texts_.find(address)->second);
+    }
+    int loads = 0;
+
+private:
+    Texts texts_;
+};
+
+// Claims the addresses under Broken/ and then fails to load them: by throwing for Broken/Throws,
+// by returning null for the others.
+class BrokenProvider : public IAssetProvider {
+public:
+    bool CanLoad(std::string_view address) const override { return address.starts_with("Broken/"); }
+    std::shared_ptr<Asset> Load(std::string_view address) override {
+        if (address == "Broken/Throws")
+            throw std::runtime_error("This content cannot be made.");
+        return nullptr;
+    }
+};
+
+// The engine owns the provider; the reference is for reading its count.
+MadeTexts& AddTexts(GameEngine& engine, MadeTexts::Texts texts) {
+    auto owned = std::make_unique<MadeTexts>(std::move(texts));
+    MadeTexts& provider = *owned;
+    engine.Assets().AddProvider(std::move(owned));
+    return provider;
+}
 
 TEST_F(AssetTest, AsynchronousLoadsCompleteAtTheNextFrameAndCountReferences) {
     Write("Config/Ships.json", "{\"hull\": 3}");
@@ -50,6 +94,25 @@
     EXPECT_FALSE(engine_.Assets().IsLoaded("Assets/Config/Ships.json"));
 }
 
+TEST_F(AssetTest, ProvidersMakeAnAssetOnceWhileItIsHeld) {
+    MadeTexts& texts = AddTexts(engine_, {{"Made/Greeting", "hello"}});
+    AssetHandle<TextAsset> first = engine_.Assets().LoadAsync<TextAsset>("Made/Greeting");
+    EXPECT_EQ(first.Status(), AsyncStatus::Running);
+    runner_.Step();
+    ASSERT_TRUE(first.Succeeded());
+    EXPECT_EQ(first.Result()->Text(), "hello");
+    AssetHandle<TextAsset> second = engine_.Assets().Load<TextAsset>("Made/Greeting");
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(texts.loads, 1) << "the second load shares the asset";
+
+    first.Release();
+    second.Release();
+    EXPECT_FALSE(engine_.Assets().IsLoaded("Made/Greeting"));
+    // Nothing held the asset any more, so the provider has to make it again.
+    EXPECT_TRUE(engine_.Assets().Load<TextAsset>("Made/Greeting").Succeeded());
+    EXPECT_EQ(texts.loads, 2);
+}
+
 TEST_F(AssetTest, FailedLoadsKeepNothingAndTryAgain) {
     AssetHandle<TextAsset> missing = engine_.Assets().Load<TextAsset>("Assets/Later.txt");
     EXPECT_EQ(missing.Status(), AsyncStatus::Failed);
@@ -71,6 +134,18 @@
     AssetHandle<TextAsset> wrongType = engine_.Assets().Load<TextAsset>("Assets/Prefabs/Unit.prefab");
     EXPECT_EQ(wrongType.Status(), AsyncStatus::Failed);
     EXPECT_EQ(wrongType.Error(), "The asset at \"Assets/Prefabs/Unit.prefab\" is not of the requested type");
+
+    // A provider may claim an address and still not deliver. The load fails and holds nothing, but
+    // its completion future succeeds: it only tells that the load is over.
+    engine_.Assets().AddProvider(std::make_unique<BrokenProvider>());
+    for (const char* broken : {"Broken/Throws", "Broken/Null"}) {
+        SCOPED_TRACE(broken);
+        AssetHandle<TextAsset> handle = engine_.Assets().Load<TextAsset>(broken);
+        EXPECT_EQ(handle.Status(), AsyncStatus::Failed);
+        EXPECT_EQ(handle.Result(), nullptr);
+        EXPECT_EQ(engine_.Assets().ReferenceCount(broken), 0);
+        EXPECT_TRUE(handle.Completion().HasSucceeded());
+    }
 }
 
 TEST_F(AssetTest, TemplateAssetsInstantiateTheirBuilders) {
@@ -89,6 +164,22 @@
     EXPECT_FLOAT_EQ(unit->GetTransform().Position().z, 0.5f);
 }
 
+TEST_F(AssetTest, TheProviderAddedLastIsAskedFirstAndFilesComeAfter) {
+    // All three addresses have a file, so the text tells who answered.
+    for (const char* file : {"Layers/Top.txt", "Layers/Middle.txt", "Layers/Bottom.txt"})
+        Write(file, "file");
+    AddTexts(engine_, {{"Assets/Layers/Top.txt", "older"}, {"Assets/Layers/Middle.txt", "older"}});
+    AddTexts(engine_, {{"Assets/Layers/Top.txt", "newer"}});
+
+    AssetHandle<TextAsset> top = engine_.Assets().Load<TextAsset>("Assets/Layers/Top.txt");
+    AssetHandle<TextAsset> middle = engine_.Assets().Load<TextAsset>("Assets/Layers/Middle.txt");
+    AssetHandle<TextAsset> bottom = engine_.Assets().Load<TextAsset>("Assets/Layers/Bottom.txt");
+    ASSERT_TRUE(top.Succeeded() && middle.Succeeded() && bottom.Succeeded());
+    EXPECT_EQ(top.Result()->Text(), "newer");
+    EXPECT_EQ(middle.Result()->Text(), "older");
+    EXPECT_EQ(bottom.Result()->Text(), "file");
+}
+
 TEST_F(AssetTest, TextResourcesResolveByPathWithOrWithoutAnExtension) {
     Write("resources/CacheDefaultValues/OurProfile.json", "{\"hid\":\"abc\"}");
     Write("resources/ConfigFiles/Notes.txt", "notes");
@@ -105,7 +196,7 @@
 }
 
 // A data asset type for these tests. kAssetType is also the folder under data/ that holds its
-// files, one JSON file per named instance.
+// files, one JSON file per named instance; an instance added in code needs no file.
 struct SOColorTable : DataAsset {
     static constexpr std::string_view kAssetType = "SOColorTable";
     std::vector<std::string> colors;
@@ -137,5 +228,27 @@
     EXPECT_EQ(engine_.DataAssets().Single<SOColorTable>(), nullptr);
 }
 
+TEST_F(AssetTest, DataAssetsAddedInCodeJoinOrReplaceThoseFromFiles) {
+    Write("data/SOColorTable/Rarity.json", R"({"colors": ["grey", "gold"]})");
+    SOColorTable* fromFile = engine_.DataAssets().Single<SOColorTable>();
+    ASSERT_NE(fromFile, nullptr) << "the only asset of its type";
+    EXPECT_EQ(fromFile->colors, (std::vector<std::string>{"grey", "gold"}));
+
+    // The folder has been scanned by now; an asset added later must still be found.
+    SOColorTable& added = engine_.DataAssets().Add<SOColorTable>("Event");
+    added.colors = {"red"};
+    EXPECT_EQ(engine_.DataAssets().Get<SOColorTable>("Event"), &added);
+    EXPECT_EQ(engine_.DataAssets().FindAll<SOColorTable>().size(), 2u);
+    EXPECT_EQ(engine_.DataAssets().Single<SOColorTable>(), nullptr);
+
+    // The same name replaces the loaded asset, so fromFile must not be used from here on.
+    SOColorTable& replacement = engine_.DataAssets().Add<SOColorTable>("Rarity");
+    replacement.colors = {"white"};
+    SOColorTable* rarity = engine_.DataAssets().Get<SOColorTable>("Rarity");
+    ASSERT_EQ(rarity, &replacement);
+    EXPECT_EQ(rarity->colors, (std::vector<std::string>{"white"}));
+    EXPECT_EQ(engine_.DataAssets().FindAll<SOColorTable>().size(), 2u) << "replaced, not added";
+}
+
 }  // namespace
 }  // namespace Korvane::Engine::Testing
